Destroying overlapping parts of the scene tree in one frame can make the end-of-frame flush use freed memory. Destroying a child and then its parent does it, and so does an OnDisable hook that destroys its own object again. An OnDestroy hook that creates an object under the dying one and destroys it has the same effect. Such overlaps are ordinary in game code and should be safe: each object involved gets OnDestroy once and is freed once. Anything an OnDestroy hook puts under a dying object should be destroyed along with it.

FlushDestroyed takes a root from the back of mPendingDestroy, collects everything below it, detaches it from its siblings, runs OnDestroy over the collected objects and then frees them. That is correct as long as no pending entry refers to an object freed on behalf of another entry. Nothing enforces this condition, and ordinary calls break it.

The simplest case is Destroy(child) followed by Destroy(parent). The guard in Destroy looks at the flag of the object it is given, and the parent is not marked yet, so both end up pending as {child, parent}. The flush takes parent first, collects {parent, child} and frees both. The entry for child is still in the list, so the next turn calls MarkDestroyed on freed memory. The opposite call order is harmless, because destroying the parent marks the child and the second call returns early.

The second case is inside Destroy itself. SetActive(false) runs before the subtree is marked, so an OnDisable hook that it triggers still sees IsDestroyed() as false. Several callers test IsDestroyed() before they call Destroy, and that test does not help them here. If the hook destroys the same object, the inner call completes, and the outer call then carries on and makes the object pending a second time. Checking mDestroyed again after SetActive stops that. Setting the flag before SetActive would also work, but hooks would then see IsDestroyed() as true during OnDisable, which is a change I don't want to impose on them.

The third case comes from OnDestroy. The subtree is collected once, before the hooks run. Suppose a hook on root creates temp under root and destroys it. The subtree is still {root}, so root is freed while temp stays pending, and the following turn reads root->mParent->mChildren for temp through a dangling parent pointer. If the hook leaves temp alone, the object simply outlives its parent with the same bad pointer.

I considered removing covered entries in Destroy, when the parent is marked. That handles child-then-parent, but the tree can still change between Destroy and the flush, for example when a pending object is moved under another pending one. The flush is where the memory goes away, so that is where the list has to be cleaned. Before the hooks run, DropPending removes from mPendingDestroy whatever belongs to the collected subtree. In the first case, taking parent then leaves the list empty instead of {child}. Entries outside the subtree keep their relative order.

For the third case the hooks run in rounds. AppendNew collects the tree below root again and appends what is not yet known, and the loop ends when it finds nothing new. With the example above, the first round handles {root}, the second handles temp and drops its pending entry, and both are then freed together. The index done carries over between rounds, so no object gets OnDestroy twice. The second collection normally equals the first, so a plain vector comparison ends the loop without a search per object.

Each round also sets mDestroyed on the objects it picked up. Something attached under a dying object after Destroy was called has not been marked, so a hook could otherwise make it pending again just before it is freed. The visible effect is that IsDestroyed() returns true for such objects by the time OnDestroy runs. One order also shifts: if OnDisable destroys an ancestor of the object being destroyed, the object is now handled as part of the ancestor's subtree, after the ancestor, rather than separately. That matches what already happens when the ancestor is destroyed first.

Tests should count OnDestroy calls and check ObjectCount() after a flush for child-then-parent, for an OnDisable hook that destroys its own object, and for an OnDestroy hook that creates a child with and without destroying it. The expected count is one call per component, with none of the objects left. Running them under an address sanitizer matters, because a read of freed memory may otherwise pass unnoticed. Two unrelated roots destroyed in the same frame are worth including too, to confirm that dropping entries leaves the other root pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's objects in one owning list and links them into a tree with raw pointers.
  * Destruction has two steps: Destroy deactivates and marks a subtree, then FlushDestroyed runs
- * OnDestroy and frees the memory. The frame passes walk the behaviour list by index while hooks
+ * OnDestroy and frees the memory. Pending subtrees may overlap, so FlushDestroyed drops the entry
+ * of every object it is about to free. The frame passes walk the behaviour list by index while hooks
  * may add or remove entries, so removal only leaves a null hole. FlushDestroyed closes the holes
  * and so must run outside the passes.
  */
@@ -32,11 +33,33 @@
     for (GameObject* child : object->Children())
         MarkDestroyed(child, all);
 }
+
+// Appends the objects at or below `root` that `all` does not hold yet; false if there are none.
+bool AppendNew(GameObject* root, std::vector<GameObject*>& all) {
+    std::vector<GameObject*> current;
+    MarkDestroyed(root, current);
+    if (current == all) return false;  // the usual outcome once the hooks have run
+    const size_t known = all.size();
+    for (GameObject* o : current)
+        if (std::find(all.begin(), all.begin() + known, o) == all.begin() + known) all.push_back(o);
+    return all.size() > known;
+}
+
+// Takes the objects of `subtree` out of `pending`: their entries would dangle once they are freed.
+void DropPending(std::vector<GameObject*>& pending, const std::vector<GameObject*>& subtree) {
+    auto inSubtree = [&subtree](GameObject* o) {
+        return std::find(subtree.begin(), subtree.end(), o) != subtree.end();
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), inSubtree), pending.end());
+}
 }  // namespace
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->mDestroyed) return;
     object->SetActive(false);
+    // An OnDisable hook may have destroyed this object or one above it in the meantime; that call
+    // has made it pending already.
+    if (object->mDestroyed) return;
     std::vector<GameObject*> subtree;
     MarkDestroyed(object, subtree);
     for (GameObject* o : subtree)
@@ -57,16 +80,22 @@
         GameObject* root = mPendingDestroy.back();
         mPendingDestroy.pop_back();
         std::vector<GameObject*> subtree;
-        MarkDestroyed(root, subtree);
         auto& siblings = root->mParent ? root->mParent->mChildren : mRoots;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
         // OnDestroy runs for the whole subtree before any of it is freed, so a hook can still
-        // reach its relatives.
-        for (GameObject* o : subtree)
-            for (auto& c : o->mComponents) {
-                c->OnDestroy();
-                Unregister(c.get());
-            }
+        // reach its relatives. A hook may also put new objects under them, so the subtree is
+        // collected again after each round until nothing new turns up.
+        size_t done = 0;
+        while (AppendNew(root, subtree)) {
+            for (size_t i = done; i < subtree.size(); ++i)
+                subtree[i]->mDestroyed = true;
+            DropPending(mPendingDestroy, subtree);
+            for (; done < subtree.size(); ++done)
+                for (auto& c : subtree[done]->mComponents) {
+                    c->OnDestroy();
+                    Unregister(c.get());
+                }
+        }
         for (GameObject* o : subtree) {
             auto it =
                 std::find_if(mObjects.begin(), mObjects.end(), [o](const auto& p) { return p.get() == o; });
